The language read from the session's login file is taken exactly as the "name" attribute holds it. If someone edits the file by hand and leaves a space before or after the name, that space becomes part of the language. It then ends up in module file names, where it matches no module. Padding also uses up the few characters a language may have. Blank padding around the name, including the no-break space and the full-width space of East Asian input methods, should be ignored. A name made only of such blanks should count as an empty name. Unpadded names must give what they give today.

ReadLoginFile composes the path of the session's login file and hands it, with the query, to platform::ReadLoginLanguage. That function copies the selected node's "name" attribute straight into the caller's language buffer, with kLanguageCapacity as the bound. ReadLoginFile does nothing to the text afterwards: if the result is not negative, it returns 1 and the language is whatever the attribute held.

A padded attribute therefore yields a padded language. With name=" zh-TW" the caller receives six characters, the first of them a space. A space is neither a path separator nor a control character, so the rule for languages that may enter a path does not refuse it. The composed module file name then has a blank in the middle, and a module is hardly ever stored under such a name. The user probably sees another language, with nothing that points at the stray blank.

The capacity makes it worse. kLanguageCapacity is 12, so at most 11 characters reach the buffer, and the padding counts among them. If the attribute holds eight spaces followed by "zh-TW", the present call delivers eight spaces and "zh-". Removing the blanks from the caller's buffer after the call would leave "zh-", which is a different and wrong language. The padding has to be removed before the language is cut to its capacity.

For that reason I read the attribute into a local buffer of its own, with room for 64 units, and copy the name from there. The copy into the caller's buffer still uses kLanguageCapacity, so a longer unpadded name is cut to its first 11 characters, as it is now. An attribute of more than 63 units is cut at 63 before its padding is examined. That leaves ample room for blanks typed by accident, and a fixed buffer needs no allocation that could fail.

The other place to do this would be the reader behind the platform seam. There are two backends, so the rule would have to be written twice and kept in step. What counts as a language name is also a matter for language resolution, not an operating-system service. ReadLoginFile is the point that both GetLangIDFromLoginFile and the resolution code go through, so one change here serves them both.

I have to decide which characters count as padding. The ordinary space is the obvious one. The library serves zh-TW and zh-CN users, and their input methods easily produce U+3000, the full-width space, which looks like an ordinary blank in an editor. U+00A0, the no-break space, tends to arrive with text pasted from a document. These three form the whole set, and it sits in one small table next to the capacities.

I leave tabs and line breaks out on purpose. An XML reader normally turns a literal tab or line break inside an attribute into a space, so the accidental ones are already covered by U+0020. One that survives must have been written as a character reference, and the library refuses a language that holds a control character. Dropping it here would quietly turn a refused language into an accepted one, and that is not part of this request.

A name that consists only of padding needs a defined outcome. The reader's contract is that an empty attribute leaves the language buffer untouched, and blanks alone carry no more meaning than an empty attribute. So I skip the leading padding first, and if nothing remains I return without writing to the caller's buffer. For the same reason the local buffer starts as an empty string: when the file is missing or no node matches, the reader writes nothing, and I must not read uninitialised characters.

Trailing padding is removed after the copy into the caller's buffer, not before it. This order also covers a long name whose cut happens to fall on a blank. For "abcdefghij  x" the present code delivers "abcdefghij " with a trailing space, while the new code delivers "abcdefghij". Blanks between other characters of the name stay where they are, because this concerns only padding around the name.

Failures keep their path. A negative result from the reader is returned unchanged before the local buffer is examined, so ReadLoginFile still passes the same code to RecordReaderError and returns 0. The new helper runs inside the function-try-block of ReadLoginFile, so an exception that escapes the backend is still caught there. The case where the login file's path does not fit returns before any of this is reached.

For callers, the one visible difference is the language they get for a padded name. " zh-TW" now gives "zh-TW", and so does the name with eight leading spaces that gives eight spaces and "zh-" at present. A plain "zh-TW" passes through both steps unchanged. The signature of ReadLoginFile, its return values and the path it leaves behind are the same, so the resolution code needs no change.

Tests should pin down the name with each of the three blanks before it, after it and on both sides, as well as the eight-space case, because that one proves the padding goes before the cut. A name made only of blanks should leave a preset language buffer as it was, with a return value of 1. A name with a blank in its middle should keep it, and an unpadded name longer than 11 characters should still come back as its first 11. A tab written as a character reference should stay in the language, so that the later check still sees it.

@@ -1,5 +1,5 @@
 // The host's kind, from its executable's name, and the language its kind has in the login file
-// of the current session.
+// of the current session, without the padding that may stand around it there.
 #include "frame/frame.h"
 #include "base/wide.h"
 #include "language/language.h"
@@ -24,6 +24,13 @@
 
 const size_t kQueryCapacity = 32;
 const size_t kErrorTextCapacity = 32;
+// Room for a language as the login file writes it: the name and the padding around it.
+const size_t kPaddedLanguageCapacity = 64;
+
+// The blanks a hand-edited login file may have around a language: the space, the no-break space
+// and the full-width space of East Asian input methods. Control characters are not among them:
+// a language that holds one stays as it is, to be refused where languages are checked.
+const WCHAR kPadding[] = {0x0020, 0x00A0, 0x3000, 0};
 
 bool Contains(const WCHAR* text, const WCHAR* part) {
     for (; *text; ++text) {
@@ -32,6 +39,23 @@
         if (!part[i]) return true;
     }
     return false;
+}
+
+bool IsPadding(WCHAR c) {
+    for (const WCHAR* blank = kPadding; *blank; ++blank) {
+        if (c == *blank) return true;
+    }
+    return false;
+}
+
+// Copies name without the padding around it into language (kLanguageCapacity), cut to the
+// capacity once the leading padding is gone. A name of nothing but padding leaves language as
+// it was.
+void CopyUnpadded(WCHAR* language, const WCHAR* name) {
+    while (IsPadding(*name)) ++name;
+    if (!*name) return;
+    size_t length = ml::WideCopy(language, ml::kLanguageCapacity, name);
+    while (length > 0 && IsPadding(language[length - 1])) language[--length] = 0;
 }
 
 // The fallback text for a code the system has no text for.
@@ -65,6 +89,18 @@
     ml::RecordUserError(text);
 }
 
+// platform::ReadLoginLanguage for a language (kLanguageCapacity) without its padding. The name is
+// read into a buffer of its own, so that padding takes no room from the language. Returns the
+// reader's result; language is written only when the reader succeeded and found a name.
+long ReadUnpaddedLanguage(LPCWSTR path, LPCWSTR query, WCHAR* language) {
+    WCHAR name[kPaddedLanguageCapacity];
+    name[0] = 0;
+    long result = ml::platform::ReadLoginLanguage(path, query, name, kPaddedLanguageCapacity);
+    if (result < 0) return result;
+    CopyUnpadded(language, name);
+    return result;
+}
+
 }  // namespace
 
 namespace ml {
@@ -87,13 +123,15 @@
     return host.kind ? 1 : 0;
 } ML_ENTRY_CATCH(0)
 
+// The language comes without the padding around it in the file; a name of nothing but padding
+// counts as an empty one, which leaves language as it was.
 int ReadLoginFile(LPCWSTR query, LPWSTR language, WCHAR* path) noexcept ML_ENTRY_TRY {
     // A login file whose path would not fit is not read: no language.
     if (!ComposeLoginFilePath(path)) {
         path[0] = 0;
         return 1;
     }
-    long result = platform::ReadLoginLanguage(path, query, language, kLanguageCapacity);
+    long result = ReadUnpaddedLanguage(path, query, language);
     if (result < 0) {
         RecordReaderError(static_cast<uint32_t>(result));
         return 0;
